In a diagram with error nodes, a "<==>" item in OMITPATH= or DESTROYER= cannot name an error term: "e1 <==> e2" is answered with "not a node", although both are drawn. Let a "<==>" item name error nodes by their ids on either side, so that error covariances can be left out or kept from shaping the layout. Regular node names must keep their present meaning, and directed items must behave as they do today.

The names of a pair go through `node_with_id`, which loops over `g.nodes` and nothing else. Error nodes are kept apart in `g.errors`, so their ids are never compared. For a "<==>" pair such as "e1 <==> e2", `left` and `right` are both -1, and `mark_path_pair` returns `PDMARK_NOT_A_NODE` before it looks at any link. The graph moves covariances of endogenous variables to their error nodes when it has them, so these are links that a user sees in the diagram and has good reason to name.

The graph already defines a position for error nodes: error node h has position `nodes.size() + h`. Link ends use positions, so the lookup only has to return that number for an error id, and the existing search among the covariances can compare it with the link ends. I prefer this to redirecting an endogenous variable's name to its error node. That would change what regular names mean, and "y1 <==> y2" would then stand for a link between two other nodes. Naming the error term says exactly which link is meant.

The wider lookup applies to `PDARROW_BOTH` only. A directed item such as "e1 ===> y1" is looked up among the paths, which do not include the error links. Accepting the id there would only turn `PDMARK_NOT_A_NODE` into `PDMARK_NO_LINK` without marking anything, so directed items and items from the constant keep the narrow lookup. Regular nodes are searched first, so a variable that is itself called e1 still wins over an error node with that id. An empty name never reaches the error nodes: a name list lookup that fails probably yields an empty name, and that must not match an error node whose id happens to be blank.

Take regular nodes y1, y2 and x, error nodes e1 and e2, and a covariance with ends 4 and 3. Today "e1 <==> e2" gives -1 for both names and the result is `PDMARK_NOT_A_NODE`. With the wider lookup, `left` is 3 + 0 = 3 and `right` is 3 + 1 = 4. A covariance has no direction, so the link matches, gets the requested kind, and the result is `PDMARK_DONE`. For "x <==> e1" the positions are 2 and 3, so a covariance between an exogenous variable and an error term can be marked as well. "e1 ===> y1" still gives `PDMARK_NOT_A_NODE`.

A test should pin down the two error names in both orders, a regular node paired with an error node, a regular node that shares an error node's id, and the unchanged answer for a directed item. The isolation mask has entries for regular nodes only, so marking an error covariance should leave it alone. What still has to be checked is that the diagram builder creates the error nodes before it marks the pairs; if it marks them earlier, `g.errors` is empty at that point and the answer stays as it is today.

@@ -45,15 +45,25 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// Returns the first node whose id compare_names finds equal, or -1 when there is none.
-int32_t node_with_id(const PDGRAPH& g, const std::string& name) {
-    for (int32_t k = 0; k < g.node_count(); ++k) {
-        const std::string& id = g.nodes[k].id;
+// Returns the index of the first node whose id compare_names finds equal, or -1 when there is none.
+int32_t index_of_id(const std::vector<PdNode>& nodes, const std::string& name) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string& id = nodes[k].id;
         if (compare_names(id.data(), static_cast<int>(id.size()), name.data(),
                           static_cast<int>(name.size())) == 0)
-            return k;
+            return static_cast<int32_t>(k);
     }
     return -1;
+}
+
+// Returns the position of the node with this id, or -1 when there is none. With with_errors the
+// error nodes are searched after the regular ones, so a regular node wins when both have the id.
+// An empty name, which a failed list lookup gives, never names an error node.
+int32_t node_with_id(const PDGRAPH& g, const std::string& name, bool with_errors) {
+    const int32_t k = index_of_id(g.nodes, name);
+    if (k >= 0 || !with_errors || name.empty()) return k;
+    const int32_t h = index_of_id(g.errors, name);
+    return h < 0 ? -1 : g.node_count() + h;
 }
 
 // The result points into the graph's own list, so the caller can change the link in place. It
@@ -109,8 +119,10 @@
 int mark_path_pair(PDGRAPH* g, const PdPathPair& pair, int32_t kind) {
     const bool constant = pair.arrow == PDARROW_FROM_ONE;
     // The constant is no node, so its -1 is exempt from the not-a-node test below.
-    const int32_t left = constant ? -1 : node_with_id(*g, pair.left);
-    const int32_t right = node_with_id(*g, pair.right);
+    // Covariances can join error nodes; the paths and means searched below never do.
+    const bool with_errors = pair.arrow == PDARROW_BOTH;
+    const int32_t left = constant ? -1 : node_with_id(*g, pair.left, with_errors);
+    const int32_t right = node_with_id(*g, pair.right, with_errors);
     if ((!constant && left < 0) || right < 0) return PDMARK_NOT_A_NODE;
     PDLINK* link = nullptr;
     switch (pair.arrow) {
